Each panel picture in the snapshot set carries a function that alters the model, so the list cannot be read as a description of what gets drawn. Resting pages need a function that does nothing, and the grow pictures name their page twice and undo a reset made just before. Please make every panel picture plain data: its name, its page, what the panel is doing and, for the grow and the close, how long ago that began. Bring the model to that state in one place. File names, their order and the pictures themselves must stay as they are.

The `Picture` struct holds a name, a page and a `std::function` called `moment`. `render()` makes a new `PermissionPanelModel` for each picture, resets it to the page with no size to grow from and the `longAgo()` time stamp, and then calls `moment` with the model and the clock's time. Whatever distinguishes a moving picture from a still one is therefore hidden inside a closure.

That costs something in each group of pictures. Most entries in the list show a page at rest, and each of them has to pass `resting`, a lambda with an empty body, only because the struct demands a function. A reader has to look up `resting` to learn that it means "nothing more happens here".

The grow pictures show the deeper problem. The reset in `render()` passes `std::nullopt`, so it cannot start a grow, and the grow lambda has to call `model.reset` again with `introBar` and a start time. The existing comment admits this by saying that the second reset replaces the first. The preparation in `render()` is thus wrong for these four pictures, and each lambda repairs it.

The second reset also repeats the page. The grow entry gives `P::intro()` as its `page` field and then writes `P::intro()` again inside the lambda. Only the second one reaches the picture. If somebody changed the field to draw the grow on another page, the picture would still show the intro, with no warning.

What the functions express is small: there are four cases. The panel rests, the intro is leaving, the panel grows out of the intro bar, or it closes. Only the grow and the close need a number, which is the number of seconds since the motion began. An enum called `Moment` and a `double` called `age` hold all of it, so a picture can be a plain aggregate that is readable where it is listed.

I give `moment` the default `Moment::Resting` and `age` the default 0. The entries for resting pages then shrink to a name and a page, and the entry for the leaving intro adds just `Moment::LeavingIntro`. The grow and close loops append one aggregate per value, and the capture of `t` by value disappears together with the comment that has to justify it.

I considered two optional ages in `Picture`, one for the grow and one for the close. That form would allow a picture with both set, and the drawing code would have to decide which one wins. A single enum value excludes that combination. A `std::variant` with one type per moment would be stricter still, since a resting picture could not carry an age at all, but it is a lot of machinery for four cases and one number. A comment on `age` that says which moments use it is enough here.

The translation from data to model state goes into one function, `pose`, with a `switch` over `Moment`. Resting, leaving and closing all begin with the reset that `render()` does today, so I keep that call in a small local lambda named `settle`. The growing case does not call it and performs its own single reset with `introBar`. I leave out a `default` label, so that a compiler with switch warnings on can point at `pose` if a fifth moment is ever added.

The order of calls inside `pose` matters. `setLeavingIntro(true)` and `setCloseStartedAt` must come after the reset, as they do now, because `reset` is documented as starting the panel afresh and so probably clears both. `render()` still creates the model itself, before the item that points to it, so the lifetimes do not change: `pose` borrows the model by reference and keeps nothing.

Take `p8-grow-0.10` as an example. Today the model is first reset to the intro with `std::nullopt` and `longAgo()`, and is then reset to the intro with `introBar` and a start 100 ms before the clock's time. With the data form, the entry is the intro page, `Moment::Growing` and 0.1, and `pose` makes only the second of those two calls, with the same arguments. The first call leaves no trace as long as `reset` overwrites everything it sets, which its description implies and which the present code relies on already.

For `p9-close-0.25` the model is reset to the all-set page at rest, and then the close is stamped 250 ms before the clock's time. `pose` makes the same two calls in the same order. A resting picture such as `p5-all-set` has an `age` of 0, which gives a start equal to the clock's time, but the `Resting` case never uses that value. The result is the plain reset that the picture gets today.

The file names have to survive exactly, because `render` returns the paths and the views test takes that list. I keep the literal names for the pages instead of assembling them from a permission and a phase. Generated names would shorten the list, but nobody could then search the source for a file name such as `p2c-screen-open`. The grow and close names are still made with the same `asprintf` formats from the same values, and the entries keep their order, with `p0b-leaving-intro` after `p5-all-set` and before the grow.

Two things follow from dropping the functions. `<functional>` is included only for the `moment` member, so it can go. The comment at the top of the file describes a `moment` function that adjusts a model at rest, which would become false, so it has to describe the data and the single preparation step instead. The remarks about the missing grow size and the old time stamp are still true, and they belong beside `settle`.

A test should pin down what must not move. The panel part of the returned list has 25 entries: 18 from the fixed list, four for the grow and three for the close. Their names and order are worth comparing as a whole. It is also worth checking that `p8-grow-0.05.png` differs from `p0-intro.png`, because a `Growing` case that wrongly settled the model would draw the same full panel in both. The same kind of comparison suits `p9-close-0.35.png` and `p5-all-set.png`, provided the close has passed its hold by then, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Draws the permission panel in its states, and the drag tile on two pages, into PNG files and
  * returns their paths. Time stands still in a FixedClock, so a motion is caught midway by giving
- * it a start a little before that clock's time. For each panel picture a new model is reset to its
- * page at rest, then the picture's `moment` function adjusts it before the view is made and
- * grabbed.
+ * it a start a little before that clock's time. Each picture is described by plain data: what it
+ * shows and, for a motion, how many seconds ago that began. For each panel picture a new model is
+ * brought to the described page and moment before the view is made and grabbed.
  */
 #include "Onboarding/Permissions/PermissionSnapshots.h"
 
@@ -20,8 +20,6 @@
 #include <QDir>
 #include <QQuickItem>
 
-#include <functional>
-
 namespace velkin::PermissionSnapshots {
 
 namespace {
@@ -43,13 +41,25 @@
 
 QDateTime secondsBefore(const QDateTime& time, double seconds) { return time.addMSecs(-qint64(seconds * 1000)); }
 
-// One picture of the panel. The name becomes the file name, without its extension, and the page is
-// what the model is reset to before `moment` runs.
+// What the panel is doing when its picture is drawn.
+enum class Moment {
+    // The page stands still at full size.
+    Resting,
+    // The intro is on its way out.
+    LeavingIntro,
+    // The panel grows out of the intro bar.
+    Growing,
+    // The close has begun; its hold counts as part of it.
+    Closing,
+};
+
+// One picture of the panel. The name becomes the file name, without its extension.
 struct Picture {
     QString name;
     PermissionPage page;
-    // Sets the moment shown, given the time the picture is drawn at.
-    std::function<void(PermissionPanelModel&, const QDateTime&)> moment;
+    Moment moment = Moment::Resting;
+    // Seconds since the grow or the close began; the other moments do not use it.
+    double age = 0;
 };
 
 QList<Picture> pictures()
@@ -59,48 +69,33 @@
     const auto a = PermissionKind::Accessibility;
     const auto s = PermissionKind::ScreenRecording;
     const auto m = PermissionKind::Microphone;
-    // Leaves the model as `render()` has just reset it, for pages shown without motion.
-    const auto resting = [](PermissionPanelModel&, const QDateTime&) { };
     QList<Picture> list {
-        { u"p0-intro"_s, P::intro(), resting },
-        { u"p1a-accessibility-ask"_s, step(a, StepPhase::Ask), resting },
-        { u"p1b-accessibility-waiting"_s, step(a, StepPhase::Waiting), resting },
-        { u"p1c-accessibility-open"_s, step(a, StepPhase::Open), resting },
-        { u"p1d-accessibility-granted"_s, step(a, StepPhase::Granted), resting },
-        { u"p2a-screen-ask"_s, step(s, StepPhase::Ask), resting },
-        { u"p2b-screen-waiting"_s, step(s, StepPhase::Waiting), resting },
-        { u"p2c-screen-open"_s, step(s, StepPhase::Open), resting },
-        { u"p2d-screen-granted"_s, step(s, StepPhase::Granted), resting },
-        { u"p3a-complete-ask"_s, P::completeScreenAccess(CheckPhase::Ask), resting },
-        { u"p3b-complete-checking"_s, P::completeScreenAccess(CheckPhase::Checking), resting },
-        { u"p3c-complete-failed"_s, P::completeScreenAccess(CheckPhase::Failed), resting },
-        { u"p4a-mic-ask"_s, step(m, StepPhase::Ask), resting },
-        { u"p4b-mic-waiting"_s, step(m, StepPhase::Waiting), resting },
-        { u"p4c-mic-open"_s, step(m, StepPhase::Open), resting },
-        { u"p4d-mic-granted"_s, step(m, StepPhase::Granted), resting },
-        { u"p5-all-set"_s, P::allSet(), resting },
-        { u"p0b-leaving-intro"_s, P::intro(),
-            [](PermissionPanelModel& model, const QDateTime&) { model.setLeavingIntro(true); } },
+        { u"p0-intro"_s, P::intro() },
+        { u"p1a-accessibility-ask"_s, step(a, StepPhase::Ask) },
+        { u"p1b-accessibility-waiting"_s, step(a, StepPhase::Waiting) },
+        { u"p1c-accessibility-open"_s, step(a, StepPhase::Open) },
+        { u"p1d-accessibility-granted"_s, step(a, StepPhase::Granted) },
+        { u"p2a-screen-ask"_s, step(s, StepPhase::Ask) },
+        { u"p2b-screen-waiting"_s, step(s, StepPhase::Waiting) },
+        { u"p2c-screen-open"_s, step(s, StepPhase::Open) },
+        { u"p2d-screen-granted"_s, step(s, StepPhase::Granted) },
+        { u"p3a-complete-ask"_s, P::completeScreenAccess(CheckPhase::Ask) },
+        { u"p3b-complete-checking"_s, P::completeScreenAccess(CheckPhase::Checking) },
+        { u"p3c-complete-failed"_s, P::completeScreenAccess(CheckPhase::Failed) },
+        { u"p4a-mic-ask"_s, step(m, StepPhase::Ask) },
+        { u"p4b-mic-waiting"_s, step(m, StepPhase::Waiting) },
+        { u"p4c-mic-open"_s, step(m, StepPhase::Open) },
+        { u"p4d-mic-granted"_s, step(m, StepPhase::Granted) },
+        { u"p5-all-set"_s, P::allSet() },
+        { u"p0b-leaving-intro"_s, P::intro(), Moment::LeavingIntro },
     };
-    // Each `t` is how many seconds ago the grow began: 0.05 starts it 50 ms before the drawing
-    // time, under the name p8-grow-0.05. The lambda captures `t` by value because it runs after
-    // this loop has ended.
-    for (const double t : { 0.05, 0.1, 0.15, 0.3 }) {
-        list.append({ QString::asprintf("p8-grow-%.2f", t), P::intro(),
-            [t](PermissionPanelModel& model, const QDateTime& now) {
-                // This second reset replaces the one in `render()`, which passes no size to grow
-                // from and so would show the full panel.
-                model.reset(P::intro(), introBar, false, secondsBefore(now, t));
-            } });
-    }
-    // Here `t` counts from the start of the close, hold included, so a value below `closeHold`
+    // An age of 0.05 starts the grow 50 ms before the drawing time, under the name p8-grow-0.05.
+    for (const double age : { 0.05, 0.1, 0.15, 0.3 })
+        list.append({ QString::asprintf("p8-grow-%.2f", age), P::intro(), Moment::Growing, age });
+    // The age counts from the start of the close, hold included, so a value below `closeHold`
     // still shows the panel at full size.
-    for (const double t : { 0.1, 0.25, 0.35 }) {
-        list.append({ QString::asprintf("p9-close-%.2f", t), P::allSet(),
-            [t](PermissionPanelModel& model, const QDateTime& now) {
-                model.setCloseStartedAt(secondsBefore(now, t));
-            } });
-    }
+    for (const double age : { 0.1, 0.25, 0.35 })
+        list.append({ QString::asprintf("p9-close-%.2f", age), P::allSet(), Moment::Closing, age });
     return list;
 }
 
@@ -118,6 +113,31 @@
         { u"p7-tile-screen"_s, PermissionPage::step(PermissionKind::ScreenRecording, StepPhase::Open), 0.3 },
         { u"p7b-tile-accessibility"_s, PermissionPage::step(PermissionKind::Accessibility, StepPhase::Open), 1.0 },
     };
+}
+
+// Brings a new model to the picture's page and moment, as they stand at the time `now`.
+void pose(PermissionPanelModel& model, const Picture& picture, const QDateTime& now)
+{
+    const QDateTime began = secondsBefore(now, picture.age);
+    // No size to grow from means no grow is started, and the old time stamp keeps the page change
+    // out of the picture.
+    const auto settle = [&] { model.reset(picture.page, std::nullopt, false, longAgo()); };
+    switch (picture.moment) {
+    case Moment::Resting:
+        settle();
+        break;
+    case Moment::LeavingIntro:
+        settle();
+        model.setLeavingIntro(true);
+        break;
+    case Moment::Growing:
+        model.reset(picture.page, introBar, false, began);
+        break;
+    case Moment::Closing:
+        settle();
+        model.setCloseStartedAt(began);
+        break;
+    }
 }
 
 // The margin is added on both sides: a view of 440 by 210 gives a scene of 488 by 258, before the
@@ -156,10 +176,7 @@
         // A new model for each picture, so a close or a leaving intro set for one cannot show in
         // the next. It is declared before the item that points to it.
         PermissionPanelModel model;
-        // No size to grow from means no grow is started, and the old time stamp keeps the page
-        // change out of the picture.
-        model.reset(picture.page, std::nullopt, false, longAgo());
-        picture.moment(model, clock.now());
+        pose(model, picture, clock.now());
         std::unique_ptr<QQuickItem> item = Views::make(engine, QStringLiteral("Onboarding"),
             QStringLiteral("PermissionPanelView"),
             { { QStringLiteral("panel"), QVariant::fromValue(&model) },
